Progress numbers are recognised only when the preference store holds them as integers. If the level number sits there as the real 37.0 or the text "37", as an edited or converted store may have it, the player is treated as being on level 1, and finishing that level overwrites the real progress with 2. The pool position, the finished-level counter and the values behind the rate prompt have the same weakness. Please accept whole numbers in either form for these values, and keep today's defaults for anything that is not a whole int. Newly stored values should remain integers.

The getters for the level number, the pool position and the finished-level counter each make a single GetInt call with a default. The store keeps integers, reals and texts as distinct types, and reading a key under another type gives the default, as if the key were absent. A level number held as 37.0 or as "37" is therefore indistinguishable from a missing one here, although the information is still in the store.

The level number suffers most, because the wrong reading becomes permanent. With the text "37" stored, GetInt(GameConfig::CurrentLevel, 1) gives 1, and std::max keeps it at 1. CompleteCurrentLevel then adds 1 to that and writes 2 with SetInt, which replaces the text. After that write nothing in the store remembers 37. The selection code calls CompleteCurrentLevel in the normal course of play, so one finished level is enough to lose the number.

The rate prompt goes wrong in a less obvious way, since it combines several stored numbers. Suppose the counter is the integer 30, HasShowRate is the integer 1 and NextSessionToShowRate is the real 45.0. The threshold currently reads as 0, 0 <= 30 holds, and the prompt fires 15 levels early. If instead HasShowRate is the real 1.0, it reads as 0 and control enters the branch for a schedule that has not started. That branch accepts only the exact first count, so a player at 30 is not asked at all.

I want one reading rule for all of these values, so I put it in a file-local function, ReadNumber, which takes a key and a default just as GetInt does. It tries the key as a real, then as text, and finally calls GetInt with whatever was converted as the default. When the key holds an integer, the two earlier reads find nothing and GetInt returns the stored integer. When the key holds another type, GetInt falls back to the converted number, or to the caller's default if nothing could be converted.

Letting GetInt have the last word also saves me from having to detect the stored type. HasKey could tell me that a key exists, but not whether it holds an integer, and comparing the result with the default cannot separate a stored 1 from a missing level number. Each store call is atomic on its own, and ending with the integer read means that an integer written between the reads is still the value returned.

Another possibility is to make the store's own GetInt convert between types. I decide against that because the store documents that a mismatched type reads as absent, and other users of it may rely on this. Which keys are safe to interpret generously is knowledge about the player's progress, so it belongs with the getters. I also leave the rewarded-ads switch out and say so in the opening comment: it is a remote setting compared with 1, not a record of progress, and this need does not touch it.

The conversion from a real has to be strict, because casting a float outside the int range is undefined behaviour. INT_MAX has no exact float representation, so comparing against it would round up to 2^31 and let that value through. I therefore compare with 2147483648.0f, which is exact, and require the value to be strictly below it and at or above its negative. NaN fails those comparisons, so it can serve as the default passed to GetFloat for a key that holds no real. Infinities fail as well. A fraction such as 2.5 is rejected by the comparison with std::trunc rather than rounded, since guessing a level from it would be arbitrary.

For text I use std::from_chars, which neither throws nor depends on the locale. It stops at the first character that is not part of the number, so I also require that it has consumed the whole string. "37" and "-3" are accepted, while "37x", " 37", "+37", "37.0" and the empty string give nullopt. A number too large for an int is reported as an error and also leads to the default. I prefer that to clamping, because an absurd number in text is more likely damage than progress.

Existing repairs still apply after the conversion. The text "-3" becomes -3, and std::max then raises it to 1, exactly as it does for the integer -3. With the text "37", GetCurrentLevel now returns 37, and CompleteCurrentLevel returns 38 and writes it through SetInt. The key holds an integer from then on, so the store heals at the next ordinary write. I do not rewrite the value inside the getter, because a read that changes the store would be a surprising side effect.

For the prompt, the counter, HasShowRate, the threshold and the interval all have to go through ReadNumber. Converting only some of them would leave the schedule comparing a recovered number with a default. In the earlier example, 45.0 becomes 45, 45 <= 30 is false, and the prompt waits. An interval held as the text "10" also takes effect: at a count of 5 the next threshold is 15, where today the default interval is added instead. SaturatingAdd still performs the sum, so a large converted interval cannot wrap.

The cost is at most two extra lookups per read. These getters serve level changes and the rate prompt, which are probably rare compared with drawing frames, so I see no reason to trade the simple order of reads for something cleverer. The public signatures stay as they are and callers need no change. The only difference they can notice is a recovered number where a default came back before.

A test should store the level number as 37.0 and as "37", expect 37 from the getter and 38 from CompleteCurrentLevel, and then read the key as an integer to confirm its type. Rejected forms deserve their own cases: 2.5, 2147483648.0f, "37x", an empty text and a text beyond the int range should all give level 1. For the prompt, I would pin the case with a count of 30 and a threshold of 45.0, which must stay quiet, and the same count with HasShowRate at 1.0 and a threshold of 25, which must fire. A check that ordinary integers read as before completes the set.

@@ -4,11 +4,19 @@
  * and some also repair or reject damaged values. Setters save at once, apart from the level
  * number, whose save is left to the caller. The finished-level counter also drives the rate
  * prompt: CanShowRate compares it with a stored threshold that SetShowRateResult moves forward.
+ *
+ * The progress numbers and the rate schedule are written as integers, but an edited or converted
+ * store may hold them as reals (37.0) or texts ("37"). Their getters accept a whole number in
+ * either form, and the next write of the key makes it an integer again. The rewarded-ads switch
+ * is a remote setting, not progress, and is read as an integer only.
  */
 #include "levels/player_pref_helper.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "app/constants.h"
 #include "levels/generics_json_parser.h"
@@ -19,6 +27,7 @@
 namespace Keys = C::PlayerPrefKeys;
 namespace GameConfig = C::PlayerPrefKeys::GameConfig;
 namespace Rate = C::PlayerPrefKeys::Rate;
+using platform::PlayerPrefs::GetFloat;
 using platform::PlayerPrefs::GetInt;
 using platform::PlayerPrefs::GetString;
 using platform::PlayerPrefs::Save;
@@ -28,6 +37,36 @@
 namespace {
 // The schedule's first firing, in finished levels.
 constexpr int kFirstRateCount = 5;
+
+// The int equal to `real`; nullopt for a fraction, a NaN or a value outside the int range.
+std::optional<int> WholeFromReal(float real) {
+  // 2^31 is exact as a float while INT_MAX is not, so the upper bound is the first value past it.
+  constexpr float kLimit = 2147483648.0f;
+  // Written as a negation so that a NaN, which fails every comparison, is turned away too.
+  if (!(real >= -kLimit && real < kLimit)) return std::nullopt;
+  if (real != std::trunc(real)) return std::nullopt;
+  return static_cast<int>(real);
+}
+
+// The int written in `text` as plain decimal digits, with a minus sign if negative. The digits
+// must be the whole text: "37" counts, while "37x", " 37", "37.0" and "" give nullopt, as does a
+// number outside the int range.
+std::optional<int> WholeFromText(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// GetInt that also accepts a whole number stored as a real or as text.
+int ReadNumber(const std::string& key, int defaultValue) {
+  // A key of another type reads as absent, so at most one of these two finds something.
+  std::optional<int> converted = WholeFromReal(GetFloat(key, std::numeric_limits<float>::quiet_NaN()));
+  if (!converted) converted = WholeFromText(GetString(key, ""));
+  // A stored integer wins here; the converted number only stands in for the default.
+  return GetInt(key, converted.value_or(defaultValue));
+}
 
 // Stored counters may sit at any value (edited, or a remote interval): sums stop at
 // the ends of the int range instead of wrapping.
@@ -40,11 +79,12 @@
 
 int PlayerPrefHelper::GetCurrentLevel() {
   // Level numbers start at 1; anything lower comes from a damaged store.
-  return std::max(GetInt(GameConfig::CurrentLevel, 1), 1);
+  return std::max(ReadNumber(GameConfig::CurrentLevel, 1), 1);
 }
 
 int PlayerPrefHelper::CompleteCurrentLevel() {
-  // Counts from the repaired number, so a stored -3 reads as 1 and becomes 2.
+  // Counts from the repaired number, so a stored -3 reads as 1 and becomes 2, and a stored
+  // text "37" becomes the integer 38.
   const int next = SaturatingAdd(GetCurrentLevel(), 1);
   SetInt(GameConfig::CurrentLevel, next);
   return next;
@@ -70,7 +110,7 @@
   Save();
 }
 
-int PlayerPrefHelper::GetCurrentPoolIndex() { return GetInt(GameConfig::CurrentPoolIndex, -1); }
+int PlayerPrefHelper::GetCurrentPoolIndex() { return ReadNumber(GameConfig::CurrentPoolIndex, -1); }
 
 void PlayerPrefHelper::SetCurrentPoolIndex(int poolIndex) {
   SetInt(GameConfig::CurrentPoolIndex, poolIndex);
@@ -102,7 +142,7 @@
   Save();
 }
 
-int PlayerPrefHelper::GetGameOverCount() { return GetInt(Keys::TotalShowGameOverCount, 0); }
+int PlayerPrefHelper::GetGameOverCount() { return ReadNumber(Keys::TotalShowGameOverCount, 0); }
 
 int PlayerPrefHelper::AddGameOverCount() {
   const int count = SaturatingAdd(GetGameOverCount(), 1);
@@ -121,7 +161,7 @@
 bool PlayerPrefHelper::CanShowRate() {
   const int count = GetGameOverCount();
   if (count < kFirstRateCount) return false;
-  if (GetInt(Rate::HasShowRate, 0) != 1) {
+  if (ReadNumber(Rate::HasShowRate, 0) != 1) {
     // Only the exact count fires: a player who passed 5 without being asked never
     // gets the prompt schedule at all.
     if (count != kFirstRateCount) return false;
@@ -132,7 +172,7 @@
     return true;
   }
   // With <= rather than ==, a threshold passed while nobody asked still fires at the next call.
-  if (GetInt(Rate::NextSessionToShowRate, 0) <= count) {
+  if (ReadNumber(Rate::NextSessionToShowRate, 0) <= count) {
     // Scheduled as not rated before the player answers, so a prompt closed without an answer still
     // waits a full interval.
     SetShowRateResult(false);
@@ -148,8 +188,8 @@
     // Measured from the current count, not the old threshold: a prompt due at 15 but shown at 18
     // comes next at 28 with an interval of 10.
     SetInt(Rate::NextSessionToShowRate,
-           SaturatingAdd(GetGameOverCount(), GetInt(Framework::C::GameOverCountShowRateKey,
-                                                    Framework::C::DefaultGameOverCountShowRate)));
+           SaturatingAdd(GetGameOverCount(), ReadNumber(Framework::C::GameOverCountShowRateKey,
+                                                        Framework::C::DefaultGameOverCountShowRate)));
   }
   Save();
 }
